The drift tests do not show that a run measures the step tables in the bench directory. The tables the fixture writes are the same as the simulated bench's demo tables, so a run that ignored the user's files and measured the demo values would give the same figures. Please cover runs on tables that differ from the demo ones: the result rows should follow the modes and inputs in the files, and tables rewritten between two runs should take effect in the second run. A run refused for a missing Register.txt should also be shown to measure nothing.

The need comes from two facts that sit side by side in this test code. `WriteStepFiles` writes one fixed set of tables: two modes, with inputs of 100 mV and 200 mV. The comment in the first test says that a fresh bench directory runs on the simulated bench's demo tables, and that these are the tables `WriteStepFiles` writes. A test that calls the helper therefore puts the same content in the directory that the session has already put there.

That makes the figures blind to an important mistake. Suppose the verb checked that Register.txt exists and then measured built-in demo values. The first test would still see four rows and a ratio of about 2.0 between its last two means, because the demo tables give exactly that. Users write their own tables to describe what they want measured, so the tests should tell the two behaviours apart.

The smallest way to do this is to let the fixture write tables for inputs that the test chooses. I give `WriteStepFiles` a list of millivolt values that defaults to 100 and 200. Each value makes one mode: one row in Register.txt after the address row, and one line in each of Delay.txt, ACM.txt and Fluke.txt. Building the four files in a single loop keeps their line counts equal, which separate string literals in every test would not guarantee.

The default has to reproduce the present bytes, since the comment about the demo tables depends on it. With {100, 200}, the loop writes the 84 row and then the 94 row to Register.txt, two delays of 1, two references of 1.2, and the inputs "OUT 100 mV" and "OUT 200 mV" with their existing prefix and line ends. That matches today's literals. I adjust the comment in the first test to say that these are the tables written by default, because the helper can now write others.

I deliberately vary only the inputs and the number of modes. The register rows alternate between the two that exist now, so the tests ask nothing of the chip that it is not already asked. I also stay with 100 mV and 200 mV in the new cases. A value such as 900 mV could raise questions about the converter's range that have nothing to do with whether the files are read.

The first new case uses {200, 100}. It has as many modes as the demo tables, so neither the row count nor the "2 modes" message could reveal a run on the wrong tables; only the means can. With the fixture as it stands, Fluke.txt can only ask for 100 mV and then 200 mV, and the second mean is about 2.0 times the first. With the new inputs the second mean has to be about 0.5 times the first, and a run on the demo values would miss that by a wide margin.

The second new case runs the same plan twice in one session. It starts with {100, 200}, then writes {200, 100, 200} and runs again. The second run has to announce "3 modes from Register.txt" and leave three rows whose means stand in the ratios 1, 0.5 and 1. Stale tables would leave two rows, so the size check would catch them before any figure is compared. I clear `out` before the second run, so that the message can only come from that run, and `err`, so that a failure prints only what belongs to it.

The row checks are the same in each of these cases, so they belong in a fixture helper, `ExpectRowsFor`. It expects two lines before the rows and an empty piece after the final newline, which is the layout the first test already relies on. For two modes that is five pieces, and for three modes six. It then checks that the third field of each row numbers the modes from 1, and that the fourth field is in proportion to the input.

I compare ratios with the first mode instead of absolute volts. The first test already takes that approach, with a tolerance of 0.02, and I keep both. An absolute expectation would tie the tests to the scale of the reported mean, which these cases do not concern. Reading the mean also becomes a one-line helper, `Mean`, which the first test now uses for its own two figures, so the column index is written in one place.

One property of the helper needs care. It uses `ASSERT_EQ` inside a void function, so a wrong row count leaves the helper and not the calling test. That is acceptable here: the failure is still recorded, the helper does not go on to index rows that are missing, and nothing after the call depends on the rows being there.

The test about result file names calls `WriteStepFiles()` and then checks only what the run says it wrote. I add the row check after its first successful run, with the default inputs. It shows that the A file named in that message really holds the two modes from the tables, even though a directory blocks the B file's first name. It costs no extra run.

The refusal test removes Register.txt and expects a failure that names the file and leaves no A file. I first write tables with the inputs swapped, so that the remaining three files belong to the user and not to the demo set. I then also expect that the output contains no "measuring mode" and that the B file is absent. The comment there already says that the run fails before measuring, and these checks hold it to that.

The changes touch test code alone, and every existing check stays, with the same tolerance where there is one. The cost is three more runs at a single temperature without the chamber, on the clock the fixture already uses. What I would confirm first when running the suite is the very first row of a session: the existing ratio check looks at the second temperature, while the new ones use mode 1 of a fresh run as their reference. It should probably settle just as well, since every mode has the same delay in its table.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "cli/verb.h"
 #include "core/measure/drift_files.h"
@@ -52,18 +53,48 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    // ADC1 on SENSE against the 1.2 V reference, chopped, at two oversampling ratios.
-    void WriteStepFiles() {
-        Write("Register.txt", "  3C  3E  24\r\n  84  10  30\r\n  94  10  30\r\n");
-        Write("Delay.txt", "     1\r\n     1\r\n");
-        Write("ACM.txt", "   1.2\r\n   1.2\r\n");
-        Write("Fluke.txt", "   1OUT 100 mV ,0 Hz\r\n   1OUT 200 mV ,0 Hz\r\n");
+    // One mode for each input: ADC1 on SENSE against the 1.2 V reference, chopped, the modes
+    // alternating between two oversampling ratios. The default inputs give the simulated
+    // bench's demo tables; others give tables that a run cannot mistake for them.
+    void WriteStepFiles(const std::vector<int>& millivolts = {100, 200}) {
+        QByteArray registers = "  3C  3E  24\r\n";
+        QByteArray delays;
+        QByteArray references;
+        QByteArray inputs;
+        for (size_t i = 0; i < millivolts.size(); ++i) {
+            registers += i % 2 == 0 ? "  84  10  30\r\n" : "  94  10  30\r\n";
+            delays += "     1\r\n";
+            references += "   1.2\r\n";
+            inputs += "   1OUT " + QByteArray::number(millivolts[i]) + " mV ,0 Hz\r\n";
+        }
+        Write("Register.txt", registers);
+        Write("Delay.txt", delays);
+        Write("ACM.txt", references);
+        Write("Fluke.txt", inputs);
     }
     // Returns an empty array both for a missing file and for one that cannot be opened, so the
     // isEmpty checks below cover either case.
     QByteArray File(const char* name) {
         QFile file(QDir(dir.path()).filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The mean in a row of the A file.
+    static double Mean(const QByteArray& row) { return row.split(',')[3].toDouble(); }
+    // Checks the A file of a run at one temperature on the tables WriteStepFiles writes for
+    // these inputs: one row per mode, in order, its mean in proportion to the mode's input.
+    void ExpectRowsFor(const std::vector<int>& millivolts) {
+        const QList<QByteArray> lines = File(kDriftAFileName).split('\n');
+        const auto modes = static_cast<qsizetype>(millivolts.size());
+        // Two lines come before the rows; the final newline leaves an empty piece after them.
+        ASSERT_EQ(lines.size(), 2 + modes + 1);
+        for (qsizetype i = 0; i < modes; ++i) {
+            const QByteArray& row = lines[2 + i];
+            EXPECT_EQ(row.split(',')[2].trimmed().toInt(), i + 1) << row.toStdString();
+            const double input = millivolts[static_cast<size_t>(i)];
+            EXPECT_NEAR(Mean(row) / Mean(lines[2]), input / millivolts[0], 0.02)
+                << row.toStdString();
+        }
     }
 
     // The directory and streams are declared before session, so they are destroyed after it.
@@ -74,7 +105,7 @@
 
 TEST_F(DriftVerbTest, RunsThePlanWithTheChamberAndPrintsEachPhase) {
     // A fresh bench directory runs on the simulated bench's demo tables, which are the
-    // tables WriteStepFiles writes.
+    // tables WriteStepFiles writes by default.
     EXPECT_NE(err.str().find("demo step tables"), std::string::npos) << err.str();
     // Start 25 and step 5 with count 2 give the temperatures 25 and 30.
     ASSERT_TRUE(Run({"--count", "2", "--start", "25", "--step", "5", "--soak", "1"})) << err.str();
@@ -90,11 +121,34 @@
     // a[5] is the last row: the second temperature, 30, with mode 2.
     EXPECT_TRUE(a[5].startsWith("30.000000, 0.000000, 2, "));
     // 200 mV through the chip reads about twice what 100 mV reads.
-    const double first = a[4].split(',')[3].toDouble();
-    const double second = a[5].split(',')[3].toDouble();
+    const double first = Mean(a[4]);
+    const double second = Mean(a[5]);
     // A tolerance of 0.02 accepts ratios from 1.98 to 2.02.
     EXPECT_NEAR(second / first, 2.0, 0.02);
     EXPECT_FALSE(File(kDriftBFileName).isEmpty());
+}
+
+// As many modes as the demo tables have, so that only the figures tell whose tables were run.
+TEST_F(DriftVerbTest, MeasuresTheInputsOfTheTablesInTheBenchDirectory) {
+    WriteStepFiles({200, 100});
+    ASSERT_TRUE(Run({"--no-chamber", "--count", "1", "--start", "25"})) << err.str();
+    EXPECT_NE(out.str().find("2 modes from Register.txt"), std::string::npos) << out.str();
+    ExpectRowsFor({200, 100});
+}
+
+TEST_F(DriftVerbTest, TakesTablesRewrittenBetweenTwoRunsOfASession) {
+    const std::vector<std::string> plan{"--no-chamber", "--count", "1", "--start", "25"};
+    WriteStepFiles({100, 200});
+    ASSERT_TRUE(Run(plan)) << err.str();
+    ExpectRowsFor({100, 200});
+
+    // The mode count looked for below must come from the second run.
+    out.str({});
+    err.str({});
+    WriteStepFiles({200, 100, 200});
+    ASSERT_TRUE(Run(plan)) << err.str();
+    EXPECT_NE(out.str().find("3 modes from Register.txt"), std::string::npos) << out.str();
+    ExpectRowsFor({200, 100, 200});
 }
 
 // "wrote" names the files as they are on disk; a run whose results are not there fails.
@@ -105,6 +159,8 @@
     // still succeeds.
     ASSERT_TRUE(QDir(dir.path()).mkdir(kDriftBFileName));
     ASSERT_TRUE(Run(plan)) << err.str();
+    // The A file holds the modes of the tables although the B file had to take its other name.
+    ExpectRowsFor({100, 200});
     EXPECT_NE(out.str().find("wrote VzTEMPA.CSV and VzTEMPFOVER.CSV to "), std::string::npos)
         << out.str();
 
@@ -125,11 +181,15 @@
 }
 
 TEST_F(DriftVerbTest, RefusesARunWithoutItsStepFileOrItsChamber) {
-    // Without Register.txt the run fails before measuring, so no result file appears.
+    // Without Register.txt the run fails before measuring, so no result file appears. The
+    // other tables are not the demo ones: the run must not go back to those either.
+    WriteStepFiles({200, 100});
     QFile::remove(QDir(dir.path()).filePath("Register.txt"));
     EXPECT_FALSE(Run({"--no-chamber"}));
     EXPECT_NE(err.str().find("Register.txt"), std::string::npos);
+    EXPECT_EQ(out.str().find("measuring mode"), std::string::npos) << out.str();
     EXPECT_TRUE(File(kDriftAFileName).isEmpty());
+    EXPECT_TRUE(File(kDriftBFileName).isEmpty());
 }
 
 }  // namespace
